WAVE files in the extensible format (0xFFFE) are accepted whatever sample encoding their format chunk names, so compressed audio such as A-law passes there, although a plain A-law file is refused. When an extensible file names an encoding other than PCM or float, refuse it as an unsupported sample format.

Walk takes the format code from the first two bytes of the format chunk and accepts 1, 3 and 0xFFFE. The first two codes identify an encoding, but 0xFFFE only says that the encoding is named further on in the same chunk. Walk reads just the first 16 bytes, so it never sees that name, and 0xFFFE works as a pass for any encoding. Such a file then gets through loading, and the problem probably surfaces only when playback tries to decode it.

An extensible chunk is 40 bytes long and holds a 16-byte identifier at offset 24. The first two bytes of that identifier use the same codes as a plain file, so comparing them with 1 and 3 is enough, and I leave the remaining 14 bytes alone. I keep out.format at 0xFFFE, because the header documents that value as extensible and callers may rely on it. The code goes into a local of Walk, and its check sits next to the existing format check, after the test for missing chunks. A file without a data chunk therefore still gets the missing chunk message.

Take a mono 8-bit file with format 0xFFFE, a chunk size of 40 and bytes 06 00 at offset 24, which is A-law. Today the format check lets it through; with the change it fails with "unsupported sample format", the same text a plain file with code 6 gets. The same chunk with 01 00 or 03 00 at offset 24 passes the format checks as it does now.

Some writers may set 0xFFFE in a chunk shorter than 40 bytes, or the file may end before the identifier. Neither case names an encoding, so I treat both as PCM, and they stay accepted as far as the format is concerned. The local has to be reset for each format chunk, otherwise a repeated chunk could inherit an older code. Tests should pin down codes 1, 3 and 6 in a 40-byte chunk, a 16-byte chunk with 0xFFFE, and the unchanged format value of 0xFFFE.

@@ -47,6 +47,9 @@
         return Fail(error, "not a RIFF WAVE file");
     WavFile out;
     bool haveFormat = false, haveData = false;
+    // The encoding named inside an extensible format chunk, with the same codes as `format`; PCM
+    // when the chunk names none.
+    int subFormat = 1;
     // 64 bits wide, so adding a 32-bit chunk size cannot wrap round and send the walk backwards.
     uint64_t at = 12;
     // Accepts the two chunks in either order and stops once it has both; unknown chunks are
@@ -58,14 +61,19 @@
         uint64_t body = at + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char f[16];
-            // A longer format chunk is fine: the first 16 bytes are used and the rest is skipped
-            // by its size.
+            // A longer format chunk is fine: past the first 16 bytes only the encoding of an
+            // extensible file is looked at, and the rest is skipped by its size.
             if (size < 16 || read(body, f, 16) != 16) return Fail(error, "short format chunk");
             out.format = Le16(f);
             out.channels = Le16(f + 2);
             out.sampleRate = static_cast<int>(Le32(f + 4));
             out.blockAlign = Le16(f + 12);
             out.bitsPerSample = Le16(f + 14);
+            // An extensible chunk is 40 bytes long and ends in a 16-byte identifier at 24. The
+            // first two bytes of that are the code a plain file has at 0: 06 00 is A-law.
+            unsigned char sub[2];
+            subFormat = 1;
+            if (out.format == 0xFFFE && size >= 40 && read(body + 24, sub, 2) == 2) subFormat = Le16(sub);
             haveFormat = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // A declared size beyond the end is cut to what is there: in a 1000-byte file with the
@@ -79,6 +87,8 @@
     }
     if (!haveFormat || !haveData) return Fail(error, "missing format or data chunk");
     if (out.format != 1 && out.format != 3 && out.format != 0xFFFE) return Fail(error, "unsupported sample format");
+    // 0xFFFE alone says nothing about the encoding, so the one named inside must be usable too.
+    if (subFormat != 1 && subFormat != 3) return Fail(error, "unsupported sample format");
     if (out.channels < 1 || out.channels > 8) return Fail(error, "unsupported channel count");
     // A stored rate too large for int has turned negative by now, so the lower bound rejects it.
     if (out.sampleRate < 1000 || out.sampleRate > 384000) return Fail(error, "sample rate out of range");
